While a pipeline run has a sky mask set, the star width estimate still ignores it. Each grid cell is smaller than the frame, so its noise statistics see no mask, and lit windows or lamps in the foreground can be picked as stars. The width should come from the sky alone when a mask of the frame's size is active: peaks, noise levels and the final confirmation. A cell holding less than 64 x 64 pixels' worth of sky should count as unmeasured. Frames without a mask, and cells lying wholly in the sky, must keep today's results.

fwhm_cell cuts one cell out of the plane and works on that copy. The sky statistics in skymask only honour the active mask for a plane of exactly the mask's pixel count. A cell of a 4 x 4 grid has about a sixteenth of the frame's pixels, so sky_mad_sigma treats it as an unmasked plane. Both noise levels, sigma and sigma2, are therefore taken over sky and foreground together whenever the grid has more than one cell. The candidate test and the confirmation loop do not look at a mask either, whatever the grid size.

This matters because the foreground has its own compact bright spots. Suppose a cell holds five real stars of width 3.4 and seven lamps of width 5.6, and that all twelve pass the candidate test. The median of the twelve widths is 5.6 today, which describes the lamps. If the lamps lie in the foreground and the stars are clear of it, the new condition keeps the five stars. That still satisfies the minimum of five candidates, and the median becomes 3.4.

The frame-sized flags are available through active_sky_mask when I ask for W * H values, so the estimator can crop its own part with the same r0 and c0 that it uses for the samples. I keep this inside fwhm_cell instead of adding a parameter. The denoise and deblur stages call fwhm_grid_map with only the plane, its size and the grid count, and the cell callback has a fixed signature, so a new argument would reach well beyond this file. Doing it in the estimator also leaves a custom callback's results alone.

Rejecting foreground candidates would be the smallest remedy, but it is not enough. The background blocks, the local minimum and the blurs would still mix foreground into nearby sky. Next to a dark skyline the subtracted background would be too low, and plain sky noise could rise above 40 sigma. So I replace the foreground samples of the cell copy with the median of its sky samples before anything is derived from it. Zero would be a poor fill, since it creates exactly the kind of step I want to remove.

The fill also settles the cell's peak. The candidate test drops anything at or above 70% of that peak, to leave out stars whose tops may be flat. With a foreground lamp at 1000 and a clipped star at 400 as the brightest sky sample, the limit is 700 today and the star can pass. After the fill the largest value left in the cell is 400, because the fill value is itself a sky median. The limit becomes 280, and the clipped star is excluded as intended.

The fill must not enter the noise estimates, however. A large constant area has a box residual of zero, which would pull the median absolute deviation down and make both thresholds too easy. For a cell with foreground I therefore gather the sky values of the residual, and later of band, and pass them to mad_sigma_in_place. A cell without foreground still goes through sky_mad_sigma exactly as before.

A star beside the skyline needs care as well. Its 13 x 13 stamp may include filled samples, and a star cut off by the mask would look narrower than it is. I therefore require the whole stamp to be sky, not just its centre. The candidate loops stay 12 samples away from the cell edges, so reaching 6 samples in each direction stays inside the cell. The confirmation step measures no stamp, so there it is enough that the peak itself lies in the sky.

Some cells will have hardly any sky. The function already refuses cells narrower or lower than 64, so I use the same area, 4096 samples, as the least amount of sky. In a 250 x 200 cell with only its top 10 rows in the sky there are 2500 sky samples. Today such a cell is measured from whatever the foreground offers, while the new check answers NaN. fwhm_grid_map already treats that as an unmeasured cell and uses the median of the measured ones, or 3 when there are none.

Two cases have to stay as they are: no active mask of the frame's size, and a cell that is entirely sky. The cropped mask is empty in both, and an empty mask leads every new check down the existing path. A cell that is entirely foreground is different. Its cropped mask is all zeros and not empty, so it falls under the 4096 limit and gives NaN.

A test should set a mask over a synthetic star field, draw wider blobs in the masked part and expect the stars' width. It should also check that an all-sky mask gives the same float as no mask, that a cell with too little sky gives NaN, and that a mask of another size has no effect. It must clear the mask slot afterwards, since the slot is shared by the whole process. Masked runs will see different widths, which is the purpose, so any stored reference output for such runs still has to be checked.

@@ -2,9 +2,10 @@
  * Derives measurement maps from one image plane: near-peak samples, star width, noise level and
  * distance to the nearest positive sample. Star width comes from a grid, where the estimator
  * answers NaN for a cell it cannot measure and the grid step fills such cells with the median
- * before spreading the values over the plane. The distance map scans the columns first and then
- * solves each row from the squared column distances, so the row step needs the column step
- * finished.
+ * before spreading the values over the plane. While a sky mask of the plane's size is active, the
+ * estimator takes its stars and its noise from the sky alone. The distance map scans the columns
+ * first and then solves each row from the squared column distances, so the row step needs the
+ * column step finished.
  */
 #include "fdml/dbpipe.hpp"
 
@@ -46,9 +47,37 @@
   return {imgops::resize_bilinear(cells, c, c, w, h), m};
 }
 
+namespace {
+
+// The w x h cell at column c0, row r0 of the active sky mask of a W x H plane: 1 for sky, 0 for
+// foreground. Empty when no mask of that size is active or the cell has no foreground.
+std::vector<std::uint8_t> cell_sky(std::size_t W, std::size_t H, std::size_t c0, std::size_t r0, std::size_t w,
+                                   std::size_t h) {
+  const skymask::SkyFlags flags = skymask::active_sky_mask(W * H);
+  if (!flags) return {};
+  std::vector<std::uint8_t> sky(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      sky[y * w + x] = static_cast<std::uint8_t>((*flags)[(r0 + y) * W + c0 + x] & 1);
+  if (std::find(sky.begin(), sky.end(), 0) == sky.end()) sky.clear();
+  return sky;
+}
+
+// Whether the 13 x 13 stamp around (x, y), which must lie inside the cell, holds no foreground.
+bool stamp_in_sky(const std::vector<std::uint8_t>& sky, std::size_t w, std::size_t x, std::size_t y) {
+  if (sky.empty()) return true;
+  for (std::size_t yy = y - 6; yy <= y + 6; ++yy)
+    for (std::size_t xx = x - 6; xx <= x + 6; ++xx)
+      if (sky[yy * w + xx] == 0) return false;
+  return true;
+}
+
+}  // namespace
+
 // Estimates the star width in pixels for cell k of an N x N grid, counted row by row. It subtracts
 // the background, picks bright isolated peaks, takes the median of their widths and keeps it only
-// if a second detection at that width finds a star. NaN means no estimate.
+// if a second detection at that width finds a star. Foreground of the active sky mask is left out.
+// NaN means no estimate.
 float fwhm_cell(std::span<const float> plane, std::size_t W, std::size_t H, std::size_t N, std::size_t k) {
   using imgops::max_num;
   using imgops::min_num;
@@ -64,8 +93,30 @@
     std::copy_n(plane.data() + (r0 + y) * W + c0, w, cell.data() + y * w);
   const std::size_t n = w * h;
 
+  const std::vector<std::uint8_t> sky = cell_sky(W, H, c0, r0, w, h);
+  const auto at_sky = [&](const std::vector<float>& map) {
+    std::vector<float> v;
+    for (std::size_t i = 0; i < n; ++i)
+      if (sky[i] != 0) v.push_back(map[i]);
+    return v;
+  };
+  const auto noise = [&](const std::vector<float>& map) {
+    if (sky.empty()) return skymask::sky_mad_sigma(map);
+    std::vector<float> v = at_sky(map);
+    return skymask::mad_sigma_in_place(v);
+  };
+  if (!sky.empty()) {
+    std::vector<float> v = at_sky(cell);
+    // As much sky as the smallest cell has samples.
+    if (v.size() < 64 * 64) return kNaN;
+    // A flat foreground at the sky's level keeps its lights and edges out of the filters below.
+    const float fill = imgops::median_f32(v);
+    for (std::size_t i = 0; i < n; ++i)
+      if (sky[i] == 0) cell[i] = fill;
+  }
+
   // The lower limit keeps the thresholds below above zero when the noise estimate is 0.
-  const float sigma = std::max(1.1f * skymask::sky_mad_sigma(imgops::box5_residual(cell, w, h)), 1e-7f);
+  const float sigma = std::max(1.1f * noise(imgops::box5_residual(cell, w, h)), 1e-7f);
   // Coarse background: whole 32 x 32 blocks, spread over the cell.
   const std::size_t bx = w / 32, by = h / 32;
   std::vector<float> blocks(bx * by);
@@ -92,8 +143,10 @@
       const std::size_t i = y * w + x;
       // A candidate is the maximum of its 9-wide neighbourhood, well above the noise, and below
       // 70% of the cell's peak, which leaves out the brightest stars whose tops may be flat. Equal
-      // neighbours on a plateau can all qualify.
-      if (sm[i] == mx[i] && sm[i] > 40.0f * sigma && cell[i] < 0.7f * cmax) cand.push_back(i);
+      // neighbours on a plateau can all qualify. Foreground in the stamp would distort the width, so
+      // the whole stamp must be sky.
+      if (sm[i] == mx[i] && sm[i] > 40.0f * sigma && cell[i] < 0.7f * cmax && stamp_in_sky(sky, w, x, y))
+        cand.push_back(i);
     }
   if (cand.size() < 5) return kNaN;
   // Brightest first, with ties left in scan order, so the cut to 300 picks the same stars on each
@@ -139,9 +192,10 @@
   const std::vector<float> local = imgops::box_mean(g1, w, h, 9);
   std::vector<float> band(n);
   for (std::size_t i = 0; i < n; ++i) band[i] = g1[i] - local[i];
-  const float sigma2 = 1.3f * skymask::sky_mad_sigma(band);
+  const float sigma2 = 1.3f * noise(band);
   std::size_t confirmed = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!sky.empty() && sky[i] == 0) continue;
     if (!(g1[i] == mf5[i] && g1[i] > 5.0f * sigma2)) continue;
     // Any one test confirms a peak: sharp against the wide blur, near the cell's peak, or far
     // above the noise. With sigma2 at 0 the last one accepts each positive peak.
